The restoration bench times the noise gates and the click bays on one input only: a loud, music-like signal. That signal stays above the gates' -30 dB threshold, so the bench says nothing about what a gate costs while it is attenuating. It also contains no deliberate clicks, so the click bays are timed mostly on searching. Both gates should also be timed on an input below their threshold, and both click bays on an input containing clicks, with the settings they use today. The present runs must keep their names, settings and input, so their figures stay comparable.

Run writes one fixed signal into the two audio imports: a tone of amplitude 0.3, a second of amplitude 0.1, and noise that stays within 0.005 of zero. Every bay is timed on that signal, and nothing in the parameters of Run lets a caller ask for another. For a bay whose work is the same whatever it hears, this is fine. The gates and the click bays are different, because what they do depends on the audio.

The gates show it best. The noise gate is a downward expander that multiplies the audio by a power of envelope over threshold only while the envelope lies below the threshold. The two tones have a mean power of 0.045 plus 0.005, which is 0.05 or about -13 dB. With "Threshold" at -30 the envelope settles well above it, so the gate stands open for practically the whole run. The figure therefore describes the open state, and the attenuating state, which probably carries the more expensive arithmetic, has no figure.

The click bays have the matching gap. Their input contains no click that anyone put there, so the figure is mainly the cost of looking for one. A detector that finds something has to repair it as well, and a reader who sizes a processing budget needs to know about that case too.

One detail keeps me from claiming that the present signal is perfectly smooth. Each timed pass processes the same frames again from position 0, so the end of the buffer meets its beginning. In channel 0 the tones give about 0.219 at frame 511 and 0 at frame 0, while neighbouring frames inside the buffer differ by at most about 0.046 before noise. A sensitive detector may already react to that step. I leave it alone, because smoothing it would move the existing figures, and I make the deliberate clicks clearly larger.

The smallest fix is to let the caller choose the input. I add a small enumeration, InputKind, with Music, Quiet and Clicks, and give Run a last parameter that defaults to Music. The calls that pass only a mode, settings and perhaps a pass size compile as they are and get the signal they had. The generator goes into FillInput, beside SetImport, because three variants would otherwise crowd the set-up code in Run. The seed, the generator constants and the expression for each sample stay the same.

For the gates I could have raised the threshold above the music instead of lowering the input. That takes less code, but then the two runs would differ in a setting and not in the audio, and "Threshold" would hold a value chosen for the bench. Keeping -30 and depth 2 and turning the input down means that the level is the one difference between the open and the attenuating run.

The quiet signal is the music multiplied by 0.01, which is 40 dB down. Its mean power is about -53 dB. Its peak cannot exceed 0.00405, since the music cannot exceed 0.405, and that is about -48 dB. So the input lies below -30 whether I judge it by power or by peak, and no attack or release setting can carry the envelope over the threshold. The values are still ordinary floats, far from the denormal range, so the input itself does not introduce slow arithmetic of that sort.

As an example, take frame 0 of channel 0. Both sines are 0 there, and the first noise value is about -0.0026, so today the sample is about -0.0026 in every run. With Music it is still that. With Quiet it becomes about -0.000026. The multiplication happens in a separate loop after the samples are generated, so the Music path does no extra arithmetic on them and the signal is bit for bit the same.

A click is two frames long: 0.5 is added to one frame and subtracted from the next. In channel 0 it starts at frame 200, where the tones give about -0.237, so the sample becomes about 0.263. Frame 201 goes from about -0.225 to about -0.725. That is a swing of nearly 1 between neighbouring frames, several times the step at the buffer's seam. Since the music is bounded by 0.405, the result is bounded by 0.905 and stays within full scale.

Channel 1 gets its click at frame 300, so the two channels do not present the same event at the same moment, in keeping with the signal being different in each channel. One click per channel in the 512-frame buffer means one per pass, or 93.75 per second at 48 kHz. That is a badly damaged recording, which suits a figure meant to show the repair cost. More clicks per pass would measure something that hardly occurs.

The pass size matters for this input. A pass processes frames from 0 up to its length, so a pass of 1 frame would feed only frame 0 and never reach a click. Clicks therefore needs a pass that extends past the later click, and I say so where the kinds are declared. Both click runs pass kFrames explicitly, which they have to do anyway because the input comes after the pass size in the parameter list.

I add four runs: one more for each gate and one more for each click bay. They repeat the settings of their counterparts, so a pair can be read side by side. The registrations go next to the runs they belong to, and the existing names are untouched, so a benchmark filter written for an exact present name still selects it. A filter that matches by prefix will pick up the new runs too. The hum and broadband runs get no variants, because the need here comes from thresholds on level and on clicks.

Each run starts with a freshly built bay, so the first passes include some settling. The look-ahead gate starts open and closes over roughly 0.3 seconds, which is about 28 passes of 512 frames. Its input is below the threshold from the first sample, however, so those passes already do the closing work. I don't add warm-up passes, since applying them to every run would change how the present figures are taken.

The checks I want are simple. The signal for Music should be sample for sample what the bench feeds today. For Quiet, the largest absolute sample should be under 0.00405 plus rounding. For Clicks, it should differ from Music at frames 200 and 201 of channel 0 and 300 and 301 of channel 1, and nowhere else. Whether the detectors accept a 0.5 click at these thresholds still has to be confirmed against the bays' detection elements; the size is chosen to make that likely.

@@ -2,6 +2,9 @@
 // mode "On" and its control imports at the values a network usually gives them; the linear-phase hum
 // bay and the broadband bay, which gather their own blocks, also in passes of 1 frame. "ns_per_frame"
 // is a pass's cost divided by its frames (one stereo frame).
+// The gates and the click bays do work that depends on what they hear, so they run on two inputs: the
+// gates on music above their threshold and on the same music below it, the click bays on the music as
+// it is and with clicks added.
 
 #include "signalbays/restoration/ZBroadBandReductionBay.h"
 #include "signalbays/restoration/ZClickAndCrackleBay.h"
@@ -46,11 +49,62 @@
         }
 }
 
+// The signal a bay is timed on.
+enum class InputKind
+{
+    // Two tones and a little noise, about -13 dB in power.
+    Music,
+    // The music 40 dB down, about -53 dB in power: below the threshold the gates are given.
+    Quiet,
+    // The music with one click per channel. Every pass starts at frame 0 again, so the pass must
+    // reach beyond the later click for both to be heard.
+    Clicks
+};
+
+const float kQuietGain = 0.01f;
+// The music stays within 0.405, so a click of this height keeps the sum within full scale.
+const float kClickHeight = 0.5f;
+// The frame of the first channel's click, and how much later the second channel's comes.
+const long kClickFrame = 200;
+const long kClickSpacing = 100;
+
+// Writes the chosen signal into the two audio imports of the bay.
+void FillInput(ZSignalBay& bay, InputKind kind)
+{
+    // Music-like input: two tones and a little noise, different in each channel.
+    uint32_t seed = 1;
+    // The generator wraps at 32 bits and starts from a fixed seed, so every run gets the same
+    // signal. It carries on from one channel to the next, which keeps their noise different.
+    for (long c = 0; c < 2; c++)
+    {
+        float* x = bay.GetAudioImport(c)->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
+        for (unsigned long i = 0; i < kFrames; i++)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            // The top 24 bits fit a float exactly, and the noise lies from -0.005 up to just under
+            // 0.005. The first step gives seed 1015568748, then 3967065 after the shift, 0.2365
+            // after the division and about -0.0026 as noise.
+            x[i] = float(0.3 * std::sin(0.05 * double(i) + double(c)) + 0.1 * std::sin(0.31 * double(i))) +
+                   (float(seed >> 8) / float(1 << 24) - 0.5f) * 0.01f;
+        }
+        if (kind == InputKind::Quiet)
+            for (unsigned long i = 0; i < kFrames; i++)
+                x[i] *= kQuietGain;
+        if (kind == InputKind::Clicks)
+        {
+            // Up for one frame and down for the next.
+            const long at = kClickFrame + c * kClickSpacing;
+            x[at] += kClickHeight;
+            x[at + 1] -= kClickHeight;
+        }
+    }
+}
+
 // Sets up one bay, switches its mode on and times its passes. The mode must name an element of the
 // bay, because the pointer looked up is used at once.
 template <typename Bay>
 void Run(benchmark::State& state, const char* mode, std::vector<std::pair<const char*, float>> imports,
-         unsigned long pass = kFrames)
+         unsigned long pass = kFrames, InputKind input = InputKind::Music)
 {
     ZLooper looper("bench", nullptr);
     Bay bay("bay", 2);
@@ -69,23 +123,7 @@
     looper.ProcessAllMessages();
     for (auto& [name, value] : imports)
         SetImport(bay, name, value);
-    // Music-like input: two tones and a little noise, different in each channel.
-    uint32_t seed = 1;
-    // The generator wraps at 32 bits and starts from a fixed seed, so every run gets the same
-    // signal. It carries on from one channel to the next, which keeps their noise different.
-    for (long c = 0; c < 2; c++)
-    {
-        float* x = bay.GetAudioImport(c)->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
-        for (unsigned long i = 0; i < kFrames; i++)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            // The top 24 bits fit a float exactly, and the noise lies from -0.005 up to just under
-            // 0.005. The first step gives seed 1015568748, then 3967065 after the shift, 0.2365
-            // after the division and about -0.0026 as noise.
-            x[i] = float(0.3 * std::sin(0.05 * double(i) + double(c)) + 0.1 * std::sin(0.31 * double(i))) +
-                   (float(seed >> 8) / float(1 << 24) - 0.5f) * 0.01f;
-        }
-    }
+    FillInput(bay, input);
     for (auto _ : state)
     {
         bay.Process(0, pass, 0, 2);
@@ -110,6 +148,18 @@
 {
     Run<ZNoiseGateBayAdv>(state, "NoiseGateMode", {{"Threshold", -30.0f}, {"Depth", 2.0f}});
 }
+// The two gates again with the same settings, on an input below the threshold: the expander
+// attenuates instead of standing open.
+void NoiseGateBelowThreshold(benchmark::State& state)
+{
+    Run<ZNoiseGateBay>(state, "NoiseGateMode", {{"Threshold", -30.0f}, {"Depth", 2.0f}}, kFrames,
+                       InputKind::Quiet);
+}
+void NoiseGateAdvBelowThreshold(benchmark::State& state)
+{
+    Run<ZNoiseGateBayAdv>(state, "NoiseGateMode", {{"Threshold", -30.0f}, {"Depth", 2.0f}}, kFrames,
+                          InputKind::Quiet);
+}
 void HumReduction(benchmark::State& state)
 {
     Run<ZHumReductionBay>(state, "HumMode", {{"Frequency", 50.0f}, {"Q", 20.0f}, {"Depth", 20.0f}, {"RumbleFrequency", 40.0f}});
@@ -133,6 +183,18 @@
 void ClickRemoval(benchmark::State& state)
 {
     Run<ZClickRemovalBay>(state, "ClickMode", {{"Threshold", -20.0f}, {"Sensitivity", 0.5f}});
+}
+// The two click bays again with the same settings, on an input with one click per channel in every
+// pass (93.75 a second), so that there is something to repair.
+void ClickAndCrackleWithClicks(benchmark::State& state)
+{
+    Run<ZClickAndCrackleBay>(state, "ClickCrackleMode", {{"CrackleThreshold", 14.0f}, {"ClickThreshold", 10.0f}},
+                             kFrames, InputKind::Clicks);
+}
+void ClickRemovalWithClicks(benchmark::State& state)
+{
+    Run<ZClickRemovalBay>(state, "ClickMode", {{"Threshold", -20.0f}, {"Sensitivity", 0.5f}}, kFrames,
+                          InputKind::Clicks);
 }
 void BroadBandReduction(benchmark::State& state)
 {
@@ -152,10 +214,14 @@
 // Compare those through ns_per_frame.
 BENCHMARK(NoiseGate);
 BENCHMARK(NoiseGateAdv);
+BENCHMARK(NoiseGateBelowThreshold);
+BENCHMARK(NoiseGateAdvBelowThreshold);
 BENCHMARK(HumReduction);
 BENCHMARK(HumReductionLinPh);
 BENCHMARK(HumReductionLinPhPassesOf1);
 BENCHMARK(ClickAndCrackle);
 BENCHMARK(ClickRemoval);
+BENCHMARK(ClickAndCrackleWithClicks);
+BENCHMARK(ClickRemovalWithClicks);
 BENCHMARK(BroadBandReduction);
 BENCHMARK(BroadBandReductionPassesOf1);
